When a save of HYPERLINK.HYP fails because another program has the file open or has locked part of it, the command-line tool says "access denied (read-only or no permission)". That sends the user off to check attributes and permissions. A full disk that only the DOS error reveals is not called a full disk either.

The tool should say that the file is in use and what to do about it. Both DOS disk-full errors should be told as a full disk, in message 17 too. Message 17 has no string for a file in use, so it should say access denied then, even if the list is also read-only.

The table s_aCauses pairs a failure with the words used to tell it. A row is chosen either by a DOS error in lOsError or by the exception's cause in nCause, and the DOS errors come first because, as the comment says, they tell more than the cause they share with other errors. The last DOS error row before the rows chosen by cause is the write-protected disk, and right after it stands the row for CFileException::diskFull. So a sharing violation, a lock violation and the DOS disk-full errors have no row of their own, and the exception's cause alone decides what is said.

For a sharing violation that is misleading. Take CFileException(CFileException::accessDenied, 32). Under the present rows it gets the accessDenied row: IDS_CAUSE_NOACCESS, with "access denied (read-only or no permission)" as the words for a failed save. Neither remedy in the brackets helps, because the user has to close the other program. With the new rows the same error matches kSharingViolation. It keeps IDS_CAUSE_NOACCESS, but pszSaving now says that HYPERLINK.HYP or the new file beside it is in use by another program, and asks the user to close that program and run again.

The second example is CFileException(CFileException::generic, 112). DOS has said plainly that the disk is full, but the present disk-full row asks for the cause diskFull, so this error passes it by and ends at a later row, probably the general one. With the new rows it matches kDiskFull and gets IDS_CAUSE_DISKFULL and "the disk is full". Error 39 is the other number DOS uses for the same condition, so it gets the same answer through kHandleDiskFull.

I considered converting the DOS error with CFileException::OsErrorToException and looking the result up by cause. That might cover the full disk, but CFileException has no cause for a file in use, so the distinction I want most would be lost in the conversion. Rows keyed by DOS error are also how the table already handles the link and the write-protected disk, so the new cases fit in without a second mechanism. I name the four numbers as constants with comments, since bare numbers in the rows would say nothing to a reader.

Three rows now tell of a full disk and two of a file in use. Repeating the text in each row would invite them to drift apart, so I put the two causes in kCauseDiskFull and kCauseInUse and let the rows refer to them. The existing diskFull row takes kCauseDiskFull with exactly the strings it has now, so an error that is found by that cause reads as before.

Message 17 needs a decision of its own, because it fills in a string from the resources and there is no string for a file in use. Adding one would reach beyond this file, so kCauseInUse carries IDS_CAUSE_NOACCESS, the nearest true statement. SaveFailureCause, however, treats IDS_CAUSE_NOACCESS as a reason to go on and, as its comment says, to tell a read-only list as such. For a sharing or lock violation that would blame the attribute for something another program caused. With IsInUse in the condition, the function returns IDS_CAUSE_NOACCESS for these two errors before it comes to the attribute.

The effect on callers is limited. The tool takes pszSaving from the saveError of a run or a removal, so its output changes for the four DOS errors. When it reports a failed load it passes only a cause, and the exception's DOS error is then -1, which none of the new rows asks for, so those words stay. I still give kCauseInUse a short pszLoading, because the structure has that field and a later caller may pass the DOS error along.

The order of the rows matters in one respect. The lookup probably takes the first row that matches, so the new rows have to stand before those chosen by cause, otherwise accessDenied would win over error 32. Placing them directly after the write-protected disk does that, and since every DOS error has its own number, the order among those rows makes no difference.

A test should pin down errors 32 and 33 with the cause accessDenied, expecting the in-use words and IDS_CAUSE_NOACCESS, and errors 39 and 112 with the cause generic, expecting IDS_CAUSE_DISKFULL. It should also keep a plain accessDenied without a DOS error on its present words. For message 17, the case worth having is a read-only list together with error 32, which should give the access denied string and not the read-only one.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// DOS errors, by their numbers, that tell more than the exception's cause.
+constexpr LONG kSharingViolation = 32; // another program has the file open
+constexpr LONG kLockViolation = 33;    // another program has locked a part of the file
+constexpr LONG kHandleDiskFull = 39;   // no room left, met while writing to an open file
+constexpr LONG kDiskFull = 112;        // no room left on the disk
+
 struct CCauseRow {
     LONG lOsError; // the DOS error of the row, or -1: any
     int nCause;    // the exception's cause of the row, or -1: any other
     CListFileCause cause;
 };
+
+// The causes that more than one row gives.
+constexpr CListFileCause kCauseDiskFull = {IDS_CAUSE_DISKFULL, "the disk is full",
+                                           "the disk is full"};
+// Message 17 has no string for a file in use; access denied is the nearest that is true.
+constexpr CListFileCause kCauseInUse = {
+    IDS_CAUSE_NOACCESS,
+    "HYPERLINK.HYP (or the new file written beside it) is in use by another program; close that "
+    "program and run again",
+    "in use by another program"};
 
 // The DOS errors first: they tell more than the cause they share with other errors.
 const CCauseRow s_aCauses[] = {
@@ -25,7 +41,11 @@
     {ERROR_WRITE_PROTECT,
      -1,
      {IDS_CAUSE_WRITEPROTECT, "the disk is write-protected", "the disk is write-protected"}},
-    {-1, CFileException::diskFull, {IDS_CAUSE_DISKFULL, "the disk is full", "the disk is full"}},
+    {kSharingViolation, -1, kCauseInUse},
+    {kLockViolation, -1, kCauseInUse},
+    {kHandleDiskFull, -1, kCauseDiskFull},
+    {kDiskFull, -1, kCauseDiskFull},
+    {-1, CFileException::diskFull, kCauseDiskFull},
     {-1,
      CFileException::accessDenied,
      {IDS_CAUSE_NOACCESS, "access denied (read-only or no permission)", "access denied"}},
@@ -34,11 +54,17 @@
     {-1, -1, {IDS_CAUSE_WRITEERROR, "write error", "file error"}},
 };
 
+// Whether the operation failed because another program holds the file.
+bool IsInUse(const CFileException& error) {
+    return error.m_lOsError == kSharingViolation || error.m_lOsError == kLockViolation;
+}
+
 // The text of the cause that message 17 names: a list that cannot be replaced because it is
-// read-only is told as such.
+// read-only is told as such. When another program holds the file, that is the reason, whatever
+// the attributes of the list say.
 UINT SaveFailureCause(const CFileException& error, const CString& strProgramDir) {
     const UINT nStringID = ListFileCauseOf(error).nStringID;
-    if (nStringID != IDS_CAUSE_NOACCESS) {
+    if (nStringID != IDS_CAUSE_NOACCESS || IsInUse(error)) {
         return nStringID;
     }
     unsigned nAttrib = 0;
